The tests can prove which volume reports arrived, and that no others did, only when system sounds use stream-restore. When the default output device is the source, that proof is unavailable, so requested reports of the app's own volume changes and unmutes go untested. Please cover both with that source, with and without a requested report, because a slider relies on this behaviour there too.

`ReportsBeforeMarker` makes a recognisable outside change to the device, waits for its report and returns whatever came earlier. The `isMarker` predicate requires `report.stream == AudioStreamType::Master`. That is right with stream-restore, where the device is reported as Master. With the `DefaultSink` source the same device change is reported as System, so the predicate never matches, and the comment beside it admits that the marker fits only stream-restore tests. A test with the device as source therefore has no reliable way to show that a report was absent or came exactly once.

The smallest remedy is to let the caller say which stream the marker is reported on, with Master as the default. Existing calls pass no argument and keep their meaning. I could accept a marker on either stream, but then a device change reported on the wrong stream would go unnoticed. I could also derive the stream from the volume object, but the helper does not receive that object, and asking the code under test what to expect would weaken the check.

Take the first marker, 0.11, with the device as source. The report carries `Reported(0.11f)` and System. Under the present predicate the stream comparison is false, so `DrainUntil` gives up and its `EXPECT_TRUE` fails. With System passed as `markerStream`, both comparisons hold and the marker is found. If the app has just set 0.6 with `VolumeReport::Yes`, that report has the same stream but another level, so it is returned as the single earlier report.

This brings one restriction: with System, only the level separates an own report from the marker, so an own report must not carry the level of the next marker. The new test sets 0.6, which is neither 0.11 nor 0.13. The unmute case needs more care, because its report carries the level left by the previous marker. Since the markers alternate, that level is 0.11 when the next marker is 0.13, and the two stay distinct. I state the restriction in the helper's comment, since a later test could easily break it.

The new test should run both `VolumeReport` values through a volume change and then an unmute, expecting zero reports for No and one for Yes. In the second pass the device is at a marker level, so setting 0.6 is again a real change. The mute comes from the client, and `SystemVolume` promises that a mute alone is not reported. If it were, the count after the unmute would be one too high, so that count pins the promise as well. For the unmute I compare the report with `GetVolume` read beforehand, because unmuting must keep the level. The setter and unmute contracts in `SystemVolume` do not depend on the source, so I expect these checks to hold with the program as it stands.

@@ -107,18 +107,19 @@
 
     // Changes the output device from outside and waits for that report. The server answers our
     // connection in order, so any report our own changes caused has arrived before it. Returns the
-    // reports that came before the marker.
-    std::vector<Report> ReportsBeforeMarker()
+    // reports that came before the marker. `markerStream` is what a device change is reported as:
+    // Master with stream-restore, System with the DefaultSink source. With System only the level
+    // tells the marker from an own report, so the two levels must differ.
+    std::vector<Report> ReportsBeforeMarker(AudioStreamType markerStream = AudioStreamType::Master)
     {
         // The marker alternates, 0.11 first, then 0.13, then 0.11 again, so that it differs from
         // the marker before it and is a real change of the device.
         auto marker = _Marker = _Marker == 0.11f ? 0.13f : 0.11f;
         EXPECT_TRUE(_Client->SetSinkVolume(SINK, { Pulse(marker), Pulse(marker) }));
         // The expected level goes through server units and back, since the report carries the
-        // rounded value. With the DefaultSink source a device change is reported as System, so
-        // this marker fits only tests that use stream-restore.
-        auto isMarker = [marker](const Report& report) {
-            return report.stream == AudioStreamType::Master && report.volume == Reported(marker);
+        // rounded value.
+        auto isMarker = [marker, markerStream](const Report& report) {
+            return report.stream == markerStream && report.volume == Reported(marker);
         };
         EXPECT_TRUE(DrainUntil([&] { return std::any_of(_Reports.begin(), _Reports.end(), isMarker); }));
         std::vector<Report> before;
@@ -343,6 +344,33 @@
     EXPECT_FALSE(_Client->ReadSink(SINK).muted);
 }
 
+TEST_F(PulseSystemVolumeTest, TheDefaultDeviceReportsOwnChangesOnlyWhenAsked)
+{
+    auto volume = Connect(PulseVolumeSource::DefaultSink);
+    ASSERT_TRUE(volume);
+    for (auto report : { VolumeReport::No, VolumeReport::Yes }) {
+        auto expected = report == VolumeReport::Yes ? 1u : 0u;
+        volume->SetVolume(AudioStreamType::System, 0.6f, report);
+        AwaitOwnChanges();
+        auto reports = ReportsBeforeMarker(AudioStreamType::System);
+        ASSERT_EQ(reports.size(), expected);
+        if (!reports.empty())
+            EXPECT_EQ(reports[0].volume, 0.6f);
+
+        // The level is now that of the last marker, and the next marker differs from it. A report
+        // of the outside mute would show up in the count below.
+        ASSERT_TRUE(_Client->SetSinkMute(SINK, true));
+        ASSERT_TRUE(DrainUntil([&] { return volume->IsMuted(AudioStreamType::System); }));
+        auto level = volume->GetVolume(AudioStreamType::System);
+        volume->Unmute(AudioStreamType::System, report);
+        AwaitOwnChanges();
+        reports = ReportsBeforeMarker(AudioStreamType::System);
+        ASSERT_EQ(reports.size(), expected);
+        if (!reports.empty())
+            EXPECT_EQ(reports[0].volume, level);
+    }
+}
+
 // Entries are chosen only when the module is loaded and the server is not PipeWire's, as the
 // second case shows: it has the module and still gets the device. A plain TEST, so no daemon
 // starts.
